When several dump files are sent in one run and the run ends early, or a file changes or the JACK server reports xruns on the way, the terminal leaves the user to work out which files the instrument still lacks. After a long list that means guessing what to send again.

Close such a run with a short account on standard error: how many files are done, which need sending again, which went out only in part and how far, and which were not sent. Long name lists may be shortened. Single files, clean runs and runs where no byte left stay as they are, as do exit codes.

Each file of the list goes through `dump::Send`, and `left += sent` adds up the bytes that left over all files. That sum is good for a total, but it does not say where in the list the run stood. The loop knows the position through `i` and the size of the current file, yet both are gone once the loop ends, and the function goes straight on to `midi.CloseOut()`.

When the result is `Failed`, the message is the path of the current file followed by its status text. It says nothing about how much of that file had already left, nor about the files behind it. A stop is probably answered with the `kNotSentAll` row, whose text, "Sending stopped after {} of {} bytes.", counts bytes and names no file. With files of different sizes the user would have to do arithmetic to find the point where the list ended.

Two more cases leave work behind. If `ChangedSince()` is true, the file is named, the code becomes `kExitFailure` and the loop breaks, again without a word about the rest. If the xrun count has risen, the file is named and the code is set, but that branch has no break. Its message can therefore be followed by the outcomes of many later files and scroll away.

What these cases have in common is that the user wants the list of files for the next command. So I want one account at the end, built from a small record that the loop fills in, and not extra text in every branch. Separate texts in the branches would repeat the same search for the remaining files, and the xrun case could not be handled that way at all, because its list is complete only after the last file.

The record, `ListOutcome`, needs three things. `whole` counts the files whose result was `Sent`, `cutBytes` holds what left of the file after them, and `again` collects the paths that went out but are not good enough. Files go out in the order given, so `whole` is also the index of the first file that was not sent whole. No separate index or per-file state is needed.

The right place to fill in the first two is directly after `left += sent`, before the result is examined. A `Sent` result increments `whole`, and any other result stores `sent` in `cutBytes`. That covers `Failed` and `Stopped` with one statement, and neither branch has to know about the account. The `ChangedSince()` branch and the xrun branch then each append their path to `again`.

Take three files, a.syx, b.syx and c.syx, of 4104 bytes each, with the driver failing after 512 bytes of b.syx. Today the failure prints b.syx with its reason, and c.syx is not mentioned. With the record, `whole` is 1 and `cutBytes` is 512, so the same failure line is followed by "Files done: 1 of 3", "Sent only in part: b.syx (512 of 4104 bytes)" and "Not sent: c.syx".

Now take twelve files and a stop that takes effect right after the first one has gone out. `whole` is 1 and `cutBytes` is 0, so no file is reported as cut, and eleven names remain. I cap a line at `kNamesTold`, which is 8: the line gives files two to nine and ends with "3 more". A shell pattern can easily match hundreds of files, and since the order is the user's own, the first names are enough to find the place.

A file can also fail or be stopped before its first byte. Then `sent` is 0, `cutBytes` stays 0, and the file belongs under "Not sent" and not under "Sent only in part". Testing `cutBytes > 0` gives exactly that, because `next` moves past the file only when it was really begun.

The account has to stay silent where it has nothing to add. With fewer than two paths the function returns at once. It also returns when `whole` and `cutBytes` are both 0, so a run without a chosen output port, which fails on its first block, keeps its short answer. Finally it returns when `whole` equals the number of paths and `again` is empty, so a list that went out cleanly prints nothing new.

A changed file needs a little care. Its result was `Sent`, so it counts in `whole`, but what the instrument received is no longer what the file holds. The same path stands in `again`, and the "Files done" figure is `whole` minus the size of `again`. The subtraction cannot go below zero, because a path enters `again` only after its file was counted in `whole`, and at most once per pass: the changed case breaks before the xrun check.

The wording needs both languages, since `Io::Error` formats a `MessageRecord` in the terminal's language. The shared catalogue has no rows for this, so I keep the five rows beside the only functions that use them, with the flags value 0x6000 that the terminal's other rows carry. For joining names, `cli_msg::kListSeparator` already exists. The ids, 900 to 905, are well away from the catalogue ids I know of, but it still has to be checked that none of them is taken.

The account goes out just before `midi.CloseOut()`, so it appears even if closing takes a moment. The failure, changed-file and xrun branches all call `line.Clear()` before they print, so there should be no live progress text left for the account to run into. The lines are printed through `io.Error`, which means standard error like the messages before them, and `code` is not touched, so scripts get the exit status they get today.

Tests should pin down a failure in the middle of a list, with the byte count of the cut file and the names after it, and a stop exactly between two files, where no cut file may appear. An xrun in the first of two files should give "Files done: 1 of 2" and the first path under "To be sent again", with no "Not sent" line. Three silent cases matter as much: a single file that is stopped, a list that goes out cleanly, and a list with no output port. A list with nine unsent files would check the shortened form, which must end in "1 more".

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CliCatalogue.h"
 #include "cli/Commands.h"
@@ -35,6 +40,64 @@
 }
 
 int InterruptedExit(const InterruptCounter& interrupts) { return 128 + interrupts.FirstSignal(); }
+
+// The account of a list that did not go out cleanly; no other command has
+// a use for these rows.
+constexpr MessageRecord kListDone{900, 0x6000, "送信が済んだファイル: {} / {}", "Files done: {} of {}"};
+constexpr MessageRecord kListAgain{902, 0x6000, "送信し直しが必要なファイル: {}", "To be sent again: {}"};
+constexpr MessageRecord kListCut{904, 0x6000, "途中までしか送信していないファイル: {}（{} / {} バイト）",
+                                 "Sent only in part: {} ({} of {} bytes)"};
+constexpr MessageRecord kListNotSent{903, 0x6000, "送信していないファイル: {}", "Not sent: {}"};
+// Stands at the end of a shortened list of names.
+constexpr MessageRecord kListMore{905, 0x6000, "ほか {} 件", "{} more"};
+
+// A line of the account names this many files and only counts the others.
+constexpr std::size_t kNamesTold = 8;
+
+// How far a list of files came. They go out in order, so the file after the
+// whole ones is the one that was cut, if any was.
+struct ListOutcome {
+  std::size_t whole = 0;           // files sent to their end
+  std::uint64_t cutBytes = 0;      // bytes that left of the file after them
+  std::vector<std::string> again;  // of the whole ones: changed meanwhile, or hit by xruns
+};
+
+// The names in one text, shortened after kNamesTold of them.
+std::string JoinNames(std::span<const std::string> names, Language language) {
+  const std::string separator = RowText(cli_msg::kListSeparator, language);
+  std::string text;
+  for (const std::string& name : names.first(std::min(names.size(), kNamesTold))) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  if (names.size() > kNamesTold) {
+    text += separator;
+    text += Format(kListMore, language, {std::to_string(names.size() - kNamesTold)});
+  }
+  return text;
+}
+
+// Tells which files of a list the instrument still lacks. Prints nothing for
+// a single file, for a list that went out cleanly, and when no byte left:
+// there the messages before it say all there is.
+void TellListOutcome(const ListOutcome& list, const std::vector<std::string>& paths,
+                     const std::vector<dump::Outgoing>& outgoing, const Io& io) {
+  if (paths.size() < 2) return;
+  if (list.whole == 0 && list.cutBytes == 0) return;
+  if (list.whole == paths.size() && list.again.empty()) return;
+
+  io.Error(kListDone, {std::to_string(list.whole - list.again.size()), std::to_string(paths.size())});
+  if (!list.again.empty()) io.Error(kListAgain, {JoinNames(list.again, io.language)});
+  std::size_t next = list.whole;
+  // A file that ended before its first byte counts as not sent.
+  if (list.cutBytes > 0) {
+    io.Error(kListCut,
+             {paths[next], std::to_string(list.cutBytes), std::to_string(outgoing[next].bytes.size())});
+    ++next;
+  }
+  if (next < paths.size())
+    io.Error(kListNotSent, {JoinNames(std::span<const std::string>(paths).subspan(next), io.language)});
+}
 
 }  // namespace
 
@@ -112,6 +175,7 @@
   std::uint64_t left = 0;    // bytes that left, over all files
   int code = kExitOk;
   DWORD xrunsBefore = 0;
+  ListOutcome list;  // told after the last file, however the list ends
   for (std::size_t i = 0; i < options.operands.size(); ++i) {
     const std::string& path = options.operands[i];
     const std::uint64_t size = outgoing[i].bytes.size();
@@ -129,6 +193,10 @@
     std::uint64_t sent = 0;
     const dump::Result result = dump::Send(midi, outgoing[i], hooks, &sent);
     left += sent;
+    if (result == dump::Result::Sent)
+      ++list.whole;
+    else
+      list.cutBytes = sent;
     if (result == dump::Result::Failed) {
       line.Clear();
       io.Error(path + ": " + StatusText(midi.m_status, io.language));
@@ -145,6 +213,7 @@
     if (files[i].ChangedSince()) {
       line.Clear();
       io.Error(path + ": " + RowText(midi_msg::kFileChangedDuringSend, io.language));
+      list.again.push_back(path);  // what went out is no longer what the file holds
       code = kExitFailure;
       break;
     }
@@ -157,6 +226,7 @@
     if (xruns > xrunsBefore) {
       line.Clear();
       io.Error(path + ": " + Format(midi_msg::kXruns, io.language, {std::to_string(xruns - xrunsBefore)}));
+      list.again.push_back(path);
       xrunsBefore = xruns;
       code = kExitFailure;
     } else {
@@ -172,6 +242,7 @@
       break;
     }
   }
+  TellListOutcome(list, options.operands, outgoing, io);
   midi.CloseOut();
   return code;
 }
